Fonts built by buildTestFont always carry zero as the checksum adjustment in their head table, so the font as a whole fails the standard whole-file checksum although its per-table checksums are right. Built fonts should carry the correct adjustment, so that a strict reader or font checker can accept their checksums. A head table that the spec replaces must keep exactly the bytes given.

The default head table writes zero for its checksum adjustment, and nothing fills that field in afterwards. buildTestFont computes a checksum for each table and records it in the directory, then pads the end of the font and returns the bytes. The TrueType format also defines a checksum over the whole file: the adjustment in head is 0xB1B0AFBA minus the sum of all the words, taken while the adjustment itself is zero. Our fonts therefore have correct table checksums but a wrong file checksum. A reader that ignores the field doesn't notice, but a strict one has grounds to reject a font that is meant to be sound.

The value can't be computed where head is made, because it depends on the directory and on the other tables. It has to be written at the end of buildTestFont, after the last padding. The summing loop already exists inside the directory code, so I move it into a helper, checksum, and use it for both the tables and the finished font. A second copy of the loop could drift from the first. put32 overwrites bytes in place, which suits this, since the four zero bytes are already there. The field follows two 32-bit numbers, so it lies 8 bytes into the table.

The order matters for the directory too. The recorded checksum of head must be the one taken with a zero adjustment, and it is, because the directory entry is written before the field is filled in. The file sum covers whole words, since each table starts on a 4-byte boundary and the end is padded as well. Unsigned arithmetic gives the wrap that the format wants.

For example, if the words of a laid-out font add up to 0x12345678, the present code leaves the adjustment at 0 and the file sum stays 0x12345678. With the change the field holds 0x9F7C5942, and summing the finished file gives 0xB1B0AFBA. If the sum is 0xC0000000, the subtraction wraps to 0xF1B0AFBA, and the finished file again adds up to 0xB1B0AFBA.

A replaced head must stay as given, because the spec promises tables exactly as asked, damaged ones included, and such a table may even be too short to hold the field. So I remember the start of head only when replaceTables has no entry for it. A font without head has nothing to fill in and leaves headStart at 0, which can't be a real table position because the directory comes first. The FontFace tests compare the cmap and name tables with what their builders return, and neither table is touched. A test should pin down that a default font sums to 0xB1B0AFBA, that its recorded head checksum matches the table with the field zeroed, and that a replaced head comes through byte for byte.

@@ -197,7 +197,7 @@
     if (tag == "head") {
         w.u32(0x00010000);
         w.u32(0x00010000);
-        w.u32(0); // checksum adjustment
+        w.u32(0); // checksum adjustment, filled in by buildTestFont
         w.u32(0x5F0F3CF5);
         w.u16(0x000B);
         w.u16(unsigned(spec.unitsPerEm));
@@ -295,6 +295,19 @@
     return w.bytes;
 }
 
+// Adds big-endian 32-bit words and wraps, with a short last word filled up with zeros:
+// 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
+std::uint32_t checksum(std::vector<std::uint8_t> const& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::uint32_t word = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            word = word << 8 | (i + j < bytes.size() ? bytes[i + j] : 0);
+        sum += word;
+    }
+    return sum;
+}
+
 // Packs the first four characters into a number, the first one highest, filling a shorter tag with
 // spaces: "OS/2" gives 0x4F532F32.
 std::uint32_t tagValue(std::string const& tag) {
@@ -412,28 +425,28 @@
     // first one starts at 12 + 160 = 172.
     w.zeros(16 * std::size_t(count));
     std::size_t index = 0;
+    // Where the default head table starts; 0 when the spec omits or replaces it.
+    std::size_t headStart = 0;
     for (auto const& [tag, bytes] : tables) {
         // Tables start on 4-byte boundaries. The padding is not part of the length recorded below.
         while (w.size() % 4)
             w.u8(0);
         std::size_t record = directory + 16 * index++;
         w.put32(record, tagValue(tag));
-        // The checksum adds big-endian 32-bit words and wraps, with a short last word filled up
-        // with zeros: 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            std::uint32_t word = 0;
-            for (std::size_t j = 0; j < 4; ++j)
-                word = word << 8 | (i + j < bytes.size() ? bytes[i + j] : 0);
-            sum += word;
-        }
-        w.put32(record + 4, sum);
+        // For head this is the sum with a zero adjustment, as the format defines it.
+        w.put32(record + 4, checksum(bytes));
         w.put32(record + 8, std::uint32_t(w.size()));
         w.put32(record + 12, std::uint32_t(bytes.size()));
+        if (tag == "head" && !spec.replaceTables.count(tag))
+            headStart = w.size();
         w.append(bytes);
     }
     while (w.size() % 4)
         w.u8(0);
+    // The adjustment, 8 bytes into head, makes the words of the whole font add up to 0xB1B0AFBA.
+    // A replaced head keeps the bytes it was given.
+    if (headStart != 0)
+        w.put32(headStart + 8, 0xB1B0AFBA - checksum(w.bytes));
     return w.bytes;
 }
 
